When a rune spot starts, choosing where its floating timer hangs is hard to follow. Three outcomes are packed into a default value, a conditional overwrite and a wrapped ternary, and the choice runs even for a spot with no timer template. Make the parent choice and its order of preference easy to read and check, with every timer still ending up where it does today.

Start in RunePlacement has to pick a parent for the floating timer, and there are three possible answers: the child at kCanvasTimerChild of the canvas, the canvas itself, or this object's own transform. The present code sets holder to the own transform, then overwrites it when canvas is set, using a ternary that wraps onto a second line and calls canvas->transform() three times. The comment above it has to spell out the fallback order because the code doesn't show it. The work is also done before indicatorTemplate is checked, so a spot without a timer template computes a holder that nothing uses.

I want the choice to read as one rule, so I move it into a file-local function, TimerParent, which takes the canvas pointer and the own transform. It returns the own transform when there is no canvas, the canvas transform when there are too few children, and the timer child otherwise. Each outcome gets its own return, and the canvas transform is named once as root. A private member function would also work, but it would need a declaration in the class header, and the rule uses no private state. kCanvasTimerChild is a public constant, so a free function in an unnamed namespace can reach it. Turning the ternary into a nested if inside Start would be smaller, but Start would still mix finding scene objects with the placement rule.

The boundary needs care because I invert the comparison. Today the child is used when childCount() is greater than kCanvasTimerChild, which is 1; the new early return fires when childCount() is less than or equal to it. For a canvas with one child, 1 > 1 is false today and the holder is the canvas transform; in the new function 1 <= 1 is true and root is returned, which is the same transform. For a canvas with three children, both forms reach GetChild(1). With no canvas, both give the own transform. Passing canvas.get() keeps the meaning of the present test, since a Ref converts to true exactly when get() is not null.

In Start, an empty indicatorTemplate now returns early, after arenaController and canvas have been assigned, so both fields are still filled for a spot with no timer. Nothing follows the timer creation in Start, so the return skips no other work, and it removes one level of nesting. The check on the result of Templates::Instantiate has to stay, because an unknown template name gives null and indicator must then remain empty. The holder is still passed as a Transform pointer, so the same overload is chosen.

No caller needs to change. Tests worth having would start a spot with a timer template and check the timer's parent for no canvas, a canvas with one child and a canvas with two children, the last two being the cases on either side of the comparison. A further case with an empty template should find indicator empty and canvas still set. All of these should hold before and after the change, which is the point of this refactoring.

@@ -17,20 +17,29 @@
 
 namespace vd {
 
+namespace {
+
+// The transform the floating timer hangs on. In order of preference: the canvas's child for rune
+// timers, the canvas itself, and without a canvas the spot's own transform.
+Transform* TimerParent(GameObject* canvas, Transform& own) {
+    if (!canvas) return &own;
+    Transform& root = canvas->transform();
+    // Child 1 exists only with two or more children.
+    if (root.childCount() <= RunePlacement::kCanvasTimerChild) return &root;
+    return root.GetChild(RunePlacement::kCanvasTimerChild);
+}
+
+}  // namespace
+
 void RunePlacement::Start() {
     if (GameObject* manager = world().FindWithTag(kArenaManagerTag)) {
         arenaController = Ref<ArenaController>(manager->GetComponent<ArenaController>());
     }
     canvas = Ref<GameObject>(world().FindWithTag(kCanvasTag));
-    Transform* holder = &transform();
-    // Child 1 exists only with two or more children; otherwise the timer hangs on the canvas
-    // itself, or on this object without a canvas.
-    if (canvas) holder = canvas->transform().childCount() > kCanvasTimerChild ? canvas->transform().GetChild(kCanvasTimerChild)
-                                                                           : &canvas->transform();
-    if (!indicatorTemplate.empty()) {
-        if (GameObject* timer = Templates::Instantiate(indicatorTemplate, holder)) {
-            indicator = Ref<RuneIndicator>(timer->GetComponent<RuneIndicator>());
-        }
+    if (indicatorTemplate.empty()) return;  // a spot without a floating timer
+    Transform* holder = TimerParent(canvas.get(), transform());
+    if (GameObject* timer = Templates::Instantiate(indicatorTemplate, holder)) {
+        indicator = Ref<RuneIndicator>(timer->GetComponent<RuneIndicator>());
     }
 }
 
